Kept copies of the list are a last resort against losing data, yet one copy can replace another. When two running programs keep a copy of the same kind in the same folder within the same second, both can choose the same file name, and the later write wins. A symbolic link whose target is gone also counts as a free name. With an invalid time, a second copy hangs the program. Each of these cases should end with a separate file. Ordinary copies keep their present names, and a failed write should leave no empty file behind.

KeepCopy goes through two folders, the storage file's own and DataPaths::UserDataDir(). In each it asks NewCopyPath for a name and hands that name to LockedFile::Replace. NewCopyPath tests QFileInfo::exists and moves on one second at a time until the test fails. The test and the write are separate steps, and nothing holds the name between them.

That gap matters because LockedFile::Replace is built to replace: it writes a temporary file and renames it over whatever has the name. If another program creates the same name after our test, Replace does not object. Its lock does not help either, because it only stops writes that overlap, and here the second write may start after the first has finished.

Take the kind "conflict" and the time 6 May 2024, 10:20:30. Two programs both find Pelmora.conflict-20240506-102030.PLMA free, and both call Replace on it. Today the first program's bytes are gone, and both calls return the same path as if both copies existed. With the name claimed first, one program creates the file and the other fails to create it. The second program then sees that the name is taken and goes on to Pelmora.conflict-20240506-102031.PLMA, so both contents survive.

The claim has to be one operation that both tests and creates. QFile offers this with QIODevice::NewOnly, which fails when the file already exists. I therefore create an empty file under the chosen name and let Replace put the bytes over it. Replace still does the real writing, so the copy keeps the protection against torn contents that a plain QFile write would lose.

I consider adding a process number or a random part to the name instead. That would avoid most clashes, but the name format is documented as kind, date and time, and the reading code composes the same name with CopyName, probably to recognise a copy it already made. Changing the format would break that, so the names stay as they are and only the way a name is secured changes.

The second weakness is in the exists test itself. QFileInfo::exists follows a symbolic link, so a link whose target is missing looks like a free name. Replace follows links too, which means the copy would land wherever the link points instead of in the folder. A small IsTaken helper that also asks isSymLink settles this, and both NewCopyPath and the claim use it. The claim needs the same test because NewOnly refuses a dangling link; with exists alone, the refusal would look like some other failure.

The third weakness is the invalid time. QDateTime::toString gives an empty string for it, so the name for the kind "unread" is Pelmora.unread-.PLMA. The first such copy works. On the second, the name exists, addSecs(1) on an invalid time gives an invalid time again, and the loop composes the same name for ever. With the new start value, an invalid time is replaced by QDateTime::currentDateTime(), so the copy gets a normal dated name and the search can advance. This is a visible change for such a call, but the old name carries no date and is of little use.

Creating an empty file first brings a new duty: if Replace fails, that file must go. On a full disk, for example, creating an empty file may well succeed while writing the bytes fails. I tie the cleanup to the lifetime of a small class, CopyClaim, whose destructor removes the file unless Keep has been called. The claim is a local variable of the loop body, so it is released before the second folder is tried, and also if something throws on the way.

The destructor removes the file only when this claim created it and its size is still 0. Replace promises that a failure leaves the old file as it was, so the size should always be 0 at that point. The extra condition costs one look at the file, and it protects the bytes if some other tool has written there in the meantime. Removing a file with contents would be the very loss this work is meant to prevent.

Not every failure to create the file means that the name is taken. The folder may be read-only or missing, and then trying later seconds would never end. So the constructor repeats only while IsTaken holds for the name, and otherwise it stops with the path but without a file. KeepCopy still calls Replace in that case. That looks redundant, but QFile gives no system error number, while Outcome::error does, and callers are promised that number in `error`. Replace will nearly always fail for the same reason, so the reported number should be the same as today.

The handling of `error` in KeepCopy stays as the comment describes it: a failed folder overwrites it, and a later success does not clear it. The signatures stay as well, so the callers that pass a kind, a time and bytes need no change. NewCopyPath remains a plain query that creates nothing, because it is also called directly and should not leave files behind. Its comment now says that the name may be taken later, so that nobody writes to it without a claim.

Two side effects deserve mention. The copy is visible as an empty file for a moment, and a program killed at that moment leaves it there, which is a fair price for not overwriting a full one. Also, Replace keeps the permission bits of an existing file, so a copy now gets the bits that QFile gives a new file. These are probably the same as those Replace gives a new file, but that still has to be checked.

Tests can pin down most of this without a real race. KeepCopy called twice with one time and different bytes should give two paths, one second apart, each with its own contents. A dangling link under the first name should push the copy to the next second and leave the link's target missing. Two calls with an invalid QDateTime should return two different paths. The cleanup is harder to provoke, because a read-only folder already refuses the empty file, so it probably needs a small file system that can be filled.

@@ -3,6 +3,8 @@
  * writes dated copies of list data. A save ends with StampFileTime, so that CheckForChange finds
  * the stored and the actual time equal until the file is written again. The stamp and the check
  * look at the fixed kStampPath, while KeepCopy works beside whichever path its caller passes.
+ * A copy first claims its name with an empty file and then replaces that file, so that two running
+ * programs that keep a copy in the same second end up with two files.
  */
 #include "StorageFile.h"
 
@@ -14,7 +16,7 @@
 #include "platform/LockedFile.h"
 
 #include <QDir>
-
+#include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -34,6 +36,52 @@
     QString slashed = path;
     slashed.replace(u'\\', u'/');
     return slashed.startsWith(QLatin1String("/My Documents/"), Qt::CaseInsensitive);
+}
+
+// QFileInfo::exists follows a symbolic link, so a link whose target is gone needs the second test:
+// LockedFile::Replace would write to wherever it points.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name of a new copy, held by an empty file until the copy's bytes replace it. The empty file
+// is removed again unless Keep is called.
+class CopyClaim
+{
+public:
+    CopyClaim(const QString& folder, const QString& kind, const QDateTime& time);
+    ~CopyClaim();
+    CopyClaim(const CopyClaim&) = delete;
+    CopyClaim& operator=(const CopyClaim&) = delete;
+
+    const QString& Path() const { return m_path; }
+    // The copy is written: its file stays.
+    void Keep() { m_created = false; }
+
+private:
+    QString m_path;
+    bool m_created = false;
+};
+
+// NewOnly tests and creates in one step, so only one program gets a name; the other goes on to the
+// next free second. When the file cannot be created for another reason, the path is left unclaimed
+// and the write that follows reports the system's error number.
+CopyClaim::CopyClaim(const QString& folder, const QString& kind, const QDateTime& time)
+{
+    do {
+        m_path = NewCopyPath(folder, kind, time);
+        m_created = QFile(m_path).open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    } while (!m_created && IsTaken(m_path));
+}
+
+CopyClaim::~CopyClaim()
+{
+    // A file that has received bytes after all is not ours to remove.
+    if (m_created && QFileInfo(m_path).size() == 0) {
+        QFile::remove(m_path);
+    }
 }
 
 } // namespace
@@ -93,9 +141,11 @@
 
 QString NewCopyPath(const QString& folder, const QString& kind, const QDateTime& time)
 {
-    QDateTime when = time;
+    // The name is free now but may be taken later; whoever writes to it needs a CopyClaim.
+    // An invalid time stays invalid in addSecs and would give the same name for ever.
+    QDateTime when = time.isValid() ? time : QDateTime::currentDateTime();
     QString path = folder + u'/' + CopyName(kind, when);
-    while (QFileInfo::exists(path)) {
+    while (IsTaken(path)) {
         when = when.addSecs(1);
         path = folder + u'/' + CopyName(kind, when);
     }
@@ -103,17 +153,19 @@
 }
 
 // Each failed folder overwrites `error`, and a later success does not clear it. Callers must
-// therefore test the returned path, not the number.
+// therefore test the returned path, not the number. The claim ends with each turn of the loop, so
+// a folder where the write failed is left without an empty file before the next one is tried.
 QString KeepCopy(const QString& storageFile, const QString& kind, const QDateTime& time,
                  QByteArrayView bytes, int* error)
 {
     for (const QString& folder :
          {QFileInfo(storageFile).absolutePath(), DataPaths::UserDataDir()}) {
         QDir().mkpath(folder);
-        const QString path = NewCopyPath(folder, kind, time);
-        const LockedFile::Outcome outcome = LockedFile::Replace(path, bytes);
+        CopyClaim claim(folder, kind, time);
+        const LockedFile::Outcome outcome = LockedFile::Replace(claim.Path(), bytes);
         if (outcome.Ok()) {
-            return path;
+            claim.Keep();
+            return claim.Path();
         }
         *error = outcome.error;
     }
